Two receive-dispatch tests overlook the high word of a sequence number. The RecvSeq test accepts any answer of type ZORV_MSG_DATA_ACK, whichever segment it names, and the absent-segment test tries only an acknowledgement whose low word is wrong. Both should fail if the high word is lost or ignored, because the peer would then keep resending a segment, or we would drop one it never acknowledged.

A SeqNo is a (High, Low) pair, and both words matter when an acknowledgement is matched to a segment. The RecvSeq test feeds a data packet with c.seq.Low and c.seq.High, but then compares only AnswerTypes() with a single ZORV_MSG_DATA_ACK. That proves an answer went out, not which segment it acknowledges. The list check has the same weakness: slot().recvList != nullptr says that something was stored, not under which number.

Take a segment with Low 0 and High 1. If the receive code answered with High 0, the present checks would still pass: the type is right, the list is not null and the byte count matches. The peer would look for {0, 0}, would not find its segment and would go on resending it. With the new checks, answers[0].seqHigh is 0 where 1 is expected, so the test fails. I use Answers() instead of AnswerTypes() because it returns the parsed header fields, and both drain the session, so calling one after the other would leave the second with nothing. The number of answers has to be an ASSERT, since answers[0] is read right after it. The type is still compared, so nothing that was checked before is lost. When a node is held, its Header.Seq is compared in both words too; the null test stays in front, so a row that expects no storage is unaffected.

The absent-segment test has the mirror-image gap. It queues segment 0 and acknowledges 7, which differs in the low word, so a lookup that compared only Low would pass. An acknowledgement of {0, 1} is the interesting input: its low word matches the queued segment and its high word does not. A low-only lookup would take the segment off, leaving ListCount at 0 instead of 1 and nSendQueueBytes at 0 instead of 100. SendList_RemoveSeq is documented to remove the first node whose Seq equals the given one, so the segment must stay.

I run both absent numbers against the same queued segment instead of writing a second test, because the expectations are identical: the queue is untouched, nAckCount goes up by one, and the watchdog returns to 10. The watchdog is set back to 2 before each acknowledgement, otherwise the second reload could not be told from the first. The count accumulates, so it is expected to be 1 and then 2.

After the loop I acknowledge {0, 0} and expect an empty queue. This shows that the segment was not only still counted but could still be found by its own number, and that the two misses did not disturb the lookup. All of these expectations follow from the documented sequence order and list operations, so the library itself should need no change.

@@ -239,9 +239,17 @@
         slot().RecvSeq = c.recvSeq;
         EXPECT_FALSE(Feed(DataPacket(ZORV_MSG_DATA, c.seq.Low, Bytes(10), c.seq.High)));
         // A segment below RecvSeq has been read already, so the peer must still hear that it
-        // arrived.
-        EXPECT_EQ(AnswerTypes(), (std::vector<uint8_t>{ZORV_MSG_DATA_ACK}));
+        // arrived. The peer finds its segment by both words, so the answer must carry both.
+        const std::vector<WireFields> answers = Answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].type, ZORV_MSG_DATA_ACK);
+        EXPECT_EQ(answers[0].seqLow, c.seq.Low);
+        EXPECT_EQ(answers[0].seqHigh, c.seq.High);
         EXPECT_EQ(slot().recvList != nullptr, c.stored);
+        if (slot().recvList != nullptr) {
+            EXPECT_EQ(slot().recvList->Header.Seq.Low, c.seq.Low);
+            EXPECT_EQ(slot().recvList->Header.Seq.High, c.seq.High);
+        }
         EXPECT_EQ(slot().nRecvQueueBytes, c.stored ? 10u : 0u);
     }
 }
@@ -323,12 +331,24 @@
 // The queue stays as it was, while the count and the watchdog move.
 TEST_F(RecvDispatchTest, AcknowledgementForAnAbsentSegmentStillCountsAndReloads) {
     QueueSend(0, 100);
-    slot().bWdtHeartBit = 2;
-    EXPECT_FALSE(Feed(ControlPacket(ZORV_MSG_DATA_ACK, 7)));
-    EXPECT_EQ(slot().ListCount, 1u);
-    EXPECT_EQ(slot().nSendQueueBytes, 100u);
-    EXPECT_EQ(slot().nAckCount, 1);
-    EXPECT_EQ(slot().bWdtHeartBit, 10);
+    // The second number shares its low word with the queued segment, so a match by the low word
+    // alone would wrongly take that segment off.
+    const SeqNo absent[] = {{7, 0}, {0, 1}};
+    int acks = 0;
+    for (const SeqNo &seq : absent) {
+        SCOPED_TRACE(testing::Message() << "low " << seq.Low << ", high " << seq.High);
+        slot().bWdtHeartBit = 2;
+        EXPECT_FALSE(Feed(ControlPacket(ZORV_MSG_DATA_ACK, seq.Low, seq.High)));
+        ++acks;
+        EXPECT_EQ(slot().ListCount, 1u);
+        EXPECT_EQ(slot().nSendQueueBytes, 100u);
+        EXPECT_EQ(slot().nAckCount, acks);
+        EXPECT_EQ(slot().bWdtHeartBit, 10);
+    }
+    // The segment can still be found by its own number.
+    EXPECT_FALSE(Feed(ControlPacket(ZORV_MSG_DATA_ACK, 0, 0)));
+    EXPECT_EQ(slot().ListCount, 0u);
+    EXPECT_EQ(slot().nSendQueueBytes, 0u);
 }
 
 TEST_F(RecvDispatchTest, AckCountStopsAtItsLargestValue) {
